The images command's test walks one long table of unrelated picture folders, so a failure in any of them is reported under the same test name. A folder where a check should stay silent also passes if the check's name is misspelt. Please split the table into tests by subject, and make a silent expectation count only where the same test shows that check telling something. Please also cover orphaned states and twins, blank rows between bad ones, a larger sibling family, states that differ in a title, another colour, another width, two broken documents, an ignore entry in use and an exactly full sheet.

The test `what_is_found_of_a_folder` holds its table in an anonymous struct, followed by one loop. For each entry, the loop empties `p`, writes the pictures and the rows, runs with `--all`, and collects the report lines that carry the entry's check. It then compares those lines with `found`. The mechanism is sound, but everything from missing files to malformed SVG shares one test name.

The more serious weakness is in the entries that expect silence. `found` defaults to an empty string, and where an entry names a check, a line is kept only if it contains the bracketed check followed by a newline. If an entry names a check that does not exist, no line can match and the comparison with the empty string succeeds. The entry then looks like coverage while it proves nothing.

Take the entry "a plain sibling may have no states", which asks for `no-state` and expects nothing. If someone typed `no-sate` there, the present loop would keep no line, compare empty with empty and pass. With the new rule, `no-sate` goes into the set of silent checks, no case of that test puts it among the told ones, and the test fails with the name of the check. Spelt correctly, `no-state` is in both sets, because the family where `ico_key_5` has `_off` but no `_on` does produce a line.

I apply this rule per table instead of keeping a list of valid check names in the test. Such a list would repeat knowledge that belongs to the program, and it would have to be maintained by hand. Requiring a neighbouring case that makes the check speak is also stronger, because it shows that the tag really occurs in a report. The empty check means every line, so it is exempt.

For the split, I considered value-parameterised tests. They would build the pictures while tests are being registered, and the PNG bytes come from `QImage::save`, so I would have to check whether Qt is ready that early. Plain `TEST_F` bodies build their tables when the test runs, as today. I therefore give the struct the name `folder_case`, move the loop into the fixture as `expect_found`, and let each subject keep its own array. The suite stays `images`, so a filter on the suite name still selects these tests.

`expect_found` takes a reference to an array and deduces its length. The tables thus remain plain arrays of aggregates, initialised with the same braces as before, and I do not depend on how a vector would convert the nested initialisers. Because the struct needs the `files` alias, the alias has to stand before the fixture. The parameter of `list` is also called `files`, which would then shadow the type, so I rename it to `names`.

The line filter becomes the free function `lines_of`, because a test of the ignore list needs it as well. It still matches the tag together with its brackets and the newline. Without the opening bracket, a search for `state` would also accept a line tagged `no-state`.

The first group concerns rows and files. The present unlisted files are `on.svg` and `a_x.svg`, neither of which is a state or a twin of anything. I add `b_on.svg` and `d_c.svg` beside a listed `a.svg`. No row names them or the pictures they would belong to, so the wording of the `no-row` message applies to both, and two lines are due in name order.

The rows-without-files entry has its two bad rows next to each other. I list `b.svg`, a blank, `a.svg` and `c.svg` while only `a.svg` exists. The header is line 1, so the errors belong at line 2 for image 1 and line 5 for image 4. Both are at column 6, since the id, the two-character name and two tabs take five characters. This pins the position against a count that skips blank rows or rows whose file is present.

For siblings, the existing positive case reports 4 of 5. With six pictures, of which five have `_on` and the last has only `_off`, the report should name `ico_key_6_on.svg` and say 5 of 6. That is a larger share than one already reported, so it does not depend on where exactly the threshold lies. The numbers in the message then have to come from the family.

For sameness, titles are known to change nothing between two separate pictures, but no case shows that for a state. `a_on.svg` with the drawing of `a.svg` and a title should look like `a.svg`. In the other direction, a green and a red PNG of equal size must not count as the same picture. The `png` helper already takes a colour, and this case finally gives it one. For sizes, the present table expects a warning for another height only, so a state that is 8 x 9 beside a 9 x 9 picture covers the width.

The malformed SVG case uses a single document with its error at 2:19. I put two broken documents beside a good one, and one of them has an extra empty line. The same closing line then ends at 3:19 in `b.svg` and at 2:19 in `c.svg`. The parser's message stays the one that is already expected, and the case shows that each document reports its own place.

The ignore list needs a case in which an entry is in use. With `b.svg` and `c.svg` both unlisted and an entry for `no-row` in `b.svg`, only the line for `c.svg` should remain, and no `ignore-list` line should call the entry unused. `-Wno-no-row` should then silence the line for `c.svg` as well. I compare tagged lines here and leave the closing totals aside, because the totals are not what this test is about.

For contact sheets, ninety-nine pictures give two pages, and the second holds one picture. The filter `a1` matches the ninety-eight pictures from `a100` to `a197` and leaves out `b.svg`, so it should fill one page of 1258 x 1776 under the plain name `s.png`. The run before it leaves an `s.png` that is 264 high. If the full page were wrongly numbered, that old file would still be there and its size would not match.

The remaining risk is in the new expectations, since the program itself does not change. I therefore stay close to message texts and sizes that the tests already establish. I leave out cases whose outcome I would have to guess, such as three identical pictures or a twin that equals its own picture. The comments on the tables move with their subjects, so each one describes only the cases below it.

@@ -4,7 +4,8 @@
  * ignore entries, fatal errors and contact sheets. svg and png build small pictures in memory,
  * list writes images.tsv with one numbered row per file, and run adds --pictures for the p folder
  * and strips the scratch path from the error stream. siblings builds families of pictures that
- * begin alike for the checks that compare such families.
+ * begin alike for the checks that compare such families. folder_case is one folder with what one
+ * check tells of it, and expect_found goes through a table of them.
  */
 #include "picture_extent.h"
 #include "scratch_catalogue.h"
@@ -15,10 +16,38 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using files = std::map<std::string, std::string>;
+
+/** A folder of pictures, its rows of images.tsv, and what one check tells of them. */
+struct folder_case {
+    const char* name;
+    files pictures;
+    const char* check; ///< empty for the lines of every check
+    // No found means no line of the case's check, and by default the list holds one blank row, an
+    // image without a picture.
+    const char* found = "";
+    std::vector<std::string> listed = {" "}; ///< one row each
+};
+
+/** The lines of a report that a check wrote; every line when the check is empty. */
+std::string lines_of(const std::string& report, const std::string& check) {
+    std::string found;
+    for (std::size_t at = 0, end = 0; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = report.substr(at, end - at + 1);
+        // Matching the bracketed tag with its newline keeps one check from matching another, such
+        // as state against no-state.
+        if (check.empty() || line.find('[' + check + "]\n") != std::string::npos) {
+            found += line;
+        }
+    }
+    return found;
+}
 
 /** A drawing of its own by its number, of a size. */
 std::string svg(int number, const std::string& size = "48 48", const std::string& more = "") {
@@ -53,22 +82,43 @@
         return result;
     }
     /** Lists files, one row each. */
-    void list(const std::vector<std::string>& files) {
+    void list(const std::vector<std::string>& names) {
         std::string rows = "id\tname\tfile\n";
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
             // The file at index i gets id i+1 and name N plus that id, so the first file is image
             // 1 N1, as in the expected reports.
-            rows += std::to_string(i + 1) + "\tN" + std::to_string(i + 1) + '\t' + files[i] + '\n';
+            rows += std::to_string(i + 1) + "\tN" + std::to_string(i + 1) + '\t' + names[i] + '\n';
         }
         catalogue_.write("images.tsv", rows);
+    }
+    /** Runs each case with --all and compares the lines of its check. */
+    template <std::size_t count>
+    void expect_found(const folder_case (&rows)[count]) {
+        std::set<std::string> silent;
+        std::set<std::string> told;
+        for (const folder_case& row : rows) {
+            // p outlives each case, so the pictures of the case before are removed first.
+            fs::remove_all(folder_.path("p"));
+            for (const auto& [name, contents] : row.pictures) {
+                folder_.write("p/" + name, contents);
+            }
+            list(row.listed);
+            const std::string report = run({"--all"}).errors;
+            EXPECT_EQ(lines_of(report, row.check), row.found) << row.name << '\n' << report;
+            (*row.found == '\0' ? silent : told).insert(row.check);
+        }
+        // A misspelt check is silent of any folder, so silence counts only beside a case that the
+        // same check tells something of.
+        silent.erase("");
+        for (const std::string& check : silent) {
+            EXPECT_NE(told.count(check), 0U) << "no case shows what " << check << " tells";
+        }
     }
 
     scratch_catalogue catalogue_;
     // This is declared after catalogue_, so catalogue_ is built before the reference binds to it.
     const scratch_folder& folder_ = catalogue_.folder();
 };
-
-using files = std::map<std::string, std::string>;
 
 /** Pictures that begin alike, of which all but the last have a variant. */
 files siblings(const std::string& twin, const std::string& state, files more, int count = 5) {
@@ -87,20 +137,9 @@
 
 } // namespace
 
-// Each entry empties p, writes its pictures and rows, runs with --all, and keeps the lines tagged
-// with its check, or every line if check is empty. With five siblings, four having _on and
-// ico_key_5 having _off, ico_key_5 is told it lacks _on. With four siblings, three of four having
-// theirs, nothing is told. The png pair beside seven svg siblings is not counted among them.
-TEST_F(images, what_is_found_of_a_folder) {
-    const struct {
-        const char* name;
-        files pictures;
-        const char* check;
-        // No found means no line of the entry's check, and by default the list holds one blank
-        // row, an image without a picture.
-        const char* found = "";
-        std::vector<std::string> listed = {" "}; ///< one row each
-    } rows[] = {
+// A file needs a row that names it or the picture it belongs to, and a row needs its file.
+TEST_F(images, files_and_rows_belong_together) {
+    const folder_case rows[] = {
         {"every state and twin belongs to its row",
          {{"a.svg", svg(1)},
           {"a_on.svg", svg(2)},
@@ -135,7 +174,35 @@
          "images.tsv:3:6: error: image 2 N2: \"A.svg\" is not in p; \"a.svg\" is, in other letters "
          "[no-file]\n",
          {"b.svg", "A.svg"}},
+        {"a state and a twin whose pictures no row names",
+         {{"a.svg", svg(1)}, {"b_on.svg", svg(2)}, {"d_c.svg", svg(3)}},
+         "no-row",
+         "p/b_on.svg: warning: no row of the image list names it, nor the picture whose state or twin it is "
+         "[no-row]\n"
+         "p/d_c.svg: warning: no row of the image list names it, nor the picture whose state or twin it is "
+         "[no-row]\n",
+         {"a.svg"}},
+        {"blank and good rows between bad ones",
+         {{"a.svg", svg(1)}},
+         "no-file",
+         "images.tsv:2:6: error: image 1 N1: \"b.svg\" is not in p [no-file]\n"
+         "images.tsv:5:6: error: image 4 N4: \"c.svg\" is not in p [no-file]\n",
+         {"b.svg", " ", "a.svg", "c.svg"}},
+    };
+    expect_found(rows);
+}
+
+// With five siblings, four having _on and ico_key_5 having _off, ico_key_5 is told it lacks _on.
+// With four siblings, three of four having theirs, nothing is told. The png pair beside seven svg
+// siblings is not counted among them.
+TEST_F(images, siblings_lack_what_most_of_them_have) {
+    const folder_case rows[] = {
         {"a plain sibling may have no states", siblings("", "_on", {}), "no-state"},
+        {"six siblings are counted as six",
+         siblings("", "_on", {{"ico_key_6_off.svg", svg(9)}}, 6),
+         "no-state",
+         "p/ico_key_6.svg: warning: has no \"ico_key_6_on.svg\"; 5 of 6 pictures that begin alike have "
+         "theirs [no-state]\n"},
         {"one with another state lacks this one", siblings("", "_on", {{"ico_key_5_off.svg", svg(9)}}),
          "no-state",
          "p/ico_key_5.svg: warning: has no \"ico_key_5_on.svg\"; 4 of 5 pictures that begin alike have "
@@ -152,6 +219,20 @@
          "no-twin",
          "p/d_ico_key_5.svg: warning: has no \"d_ico_key_5_off.svg\"; 4 of 5 pictures that begin alike have "
          "theirs [no-twin]\n"},
+    };
+    expect_found(rows);
+}
+
+// Two pictures that are the same get a remark, and a state that looks like its picture a warning.
+TEST_F(images, pictures_and_states_look_alike) {
+    const folder_case rows[] = {
+        {"a title does not tell a state from its picture",
+         {{"a.svg", svg(1)}, {"a_on.svg", svg(1, "48 48", "<title>on</title>")}},
+         "same-state",
+         "p/a_on.svg: warning: looks like \"a.svg\" [same-state]\n"},
+        {"another colour makes another picture",
+         {{"a.png", png(2, 2)}, {"b.png", png(2, 2, 0xFFFF0000)}},
+         "same-picture"},
         {"titles and comments change nothing",
          {{"a.svg", svg(1)}, {"b.svg", svg(1, "48 48", "<title>b</title><desc>x\ny</desc><!-- < -->")}},
          "same-picture",
@@ -167,7 +248,18 @@
          {{"a.gif", png(2, 2)}, {"a.png", png(2, 2)}},
          "same-picture",
          "p/a.png: remark: is the same as \"a.gif\"; one row may name the other's file [same-picture]\n"},
+    };
+    expect_found(rows);
+}
+
+// Sizes, formats, general pictures, and documents that the panel cannot draw.
+TEST_F(images, each_picture_is_measured_and_read) {
+    const folder_case rows[] = {
         {"sizes within half a pixel", {{"a.svg", svg(1)}, {"a_on.svg", svg(2, "48.4 47.6")}}, "variant-size"},
+        {"another width",
+         {{"a.png", png(9, 9)}, {"a_on.png", png(8, 9)}},
+         "variant-size",
+         "p/a_on.png: warning: is 8 x 9, \"a.png\" is 9 x 9 [variant-size]\n"},
         {"another height",
          {{"a.png", png(9, 9)}, {"a_on.png", png(9, 8)}},
          "variant-size",
@@ -195,26 +287,15 @@
          {{"a.svg", "<svg viewBox='0 0 9 9'>\n<g><symbol/></svg>"}},
          "svg-load",
          "p/a.svg:2:19: error: is not well-formed: Opening and ending tag mismatch. [svg-load]\n"},
+        {"two broken documents are told at their own places",
+         {{"a.svg", svg(1)},
+          {"b.svg", "<svg viewBox='0 0 9 9'>\n\n<g><symbol/></svg>"},
+          {"c.svg", "<svg viewBox='0 0 9 9'>\n<g><symbol/></svg>"}},
+         "svg-load",
+         "p/b.svg:3:19: error: is not well-formed: Opening and ending tag mismatch. [svg-load]\n"
+         "p/c.svg:2:19: error: is not well-formed: Opening and ending tag mismatch. [svg-load]\n"},
     };
-    for (const auto& row : rows) {
-        // p outlives each entry, so the pictures of the entry before are removed first.
-        fs::remove_all(folder_.path("p"));
-        for (const auto& [name, contents] : row.pictures) {
-            folder_.write("p/" + name, contents);
-        }
-        list(row.listed);
-        const std::string report = run({"--all"}).errors;
-        std::string found;
-        for (std::size_t at = 0, end = 0; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = report.substr(at, end - at + 1);
-            // Matching the bracketed tag with its newline keeps one check from matching another,
-            // such as state against no-state.
-            found += row.check[0] == '\0' || line.find('[' + std::string(row.check) + "]\n") != line.npos
-                         ? line
-                         : "";
-        }
-        EXPECT_EQ(found, row.found) << row.name << '\n' << report;
-    }
+    expect_found(rows);
 }
 
 // Of four pictures, a.svg is compressed and intact, b.svg compressed and broken, c.svg compressed
@@ -290,6 +371,21 @@
     EXPECT_EQ(run({}).errors.find("no-file"), std::string::npos) << "a broken list is compared with nothing";
 }
 
+// No row names b.svg or c.svg, and the entry is for b.svg alone.
+TEST_F(images, an_ignore_entry_silences_what_it_names) {
+    list({"a.svg"});
+    folder_.write("p/a.svg", svg(1));
+    folder_.write("p/b.svg", svg(2));
+    folder_.write("p/c.svg", svg(3));
+    catalogue_.write("ignore.tsv", "check\tsubject\tlanguage\treason\nno-row\tb.svg\t*\told\n");
+    const std::string report = run({}).errors;
+    EXPECT_EQ(lines_of(report, "no-row"),
+              "p/c.svg: warning: no row of the image list names it, nor the picture whose state or twin it is "
+              "[no-row]\n");
+    EXPECT_EQ(lines_of(report, "ignore-list"), "") << "the entry is in use";
+    EXPECT_EQ(lines_of(run({"-Wno-no-row"}).errors, "no-row"), "");
+}
+
 TEST_F(images, sheets_show_each_picture_on_both_grounds) {
     const QRgb red = 0xFFFF0000;
     const QRgb light = 0xFFF2F5F7;
@@ -317,6 +413,9 @@
     // the sheet is still drawn.
     EXPECT_EQ(run({"--sheet", sheet, "--filter", "a10"}).exit_code, 1) << "no row names them";
     EXPECT_EQ(QImage(QString::fromStdString(sheet)).height(), 264) << "ten pictures";
+    // The filter a1 leaves out b.svg, and the other ninety-eight fill one page, which gets no number.
+    run({"--sheet", sheet, "--filter", "a1"});
+    EXPECT_EQ(QImage(QString::fromStdString(sheet)).size(), QSize(1258, 1776)) << "one full page";
     run({"--sheet", folder_.path("none.png"), "--filter", "no such name"});
     // A filter that matches nothing still writes a sheet, 12 pixels high.
     EXPECT_EQ(QImage(QString::fromStdString(folder_.path("none.png"))).height(), 12);
